The outbound client's tests only talk to a server that answers at once, and that answers with nothing but 201 or 404. As a result, two promises in the client's header go untested: redirects are followed, at most ten of them, and an exchange that is already waiting ends at the context's deadline, on cancellation, or after the client's own time-out. Please cover these against the real in-process server, including the error that each of the three early endings gives. A client that fails to give up should show up as a failed test, not as a test run that hangs.

The handler in the fixture stores the request in `last`, sets the status to 404 for `/missing` and 201 for any other path, and echoes method, body and token. It never sets a `Location` header and it never waits. Every exchange with it is therefore finished almost as soon as it starts, and no test that uses it can see what the client does with a redirect or with a server that stays silent.

Both are promised by the client's header. It says that redirects are followed, at most 10 of them, and that the whole exchange ends after the client's time-out or at the context's deadline, whichever comes first, and as soon as the context is cancelled. It also says that a cancelled or expired context gives its own error as the reason. A context that is cancelled before `send()` is called does not prove the harder half, because the client can notice it without ever waiting on a socket.

I want to keep one fixture and one real server, so I teach the existing handler a few more paths instead of starting a second server. `/hops/<n>` answers 302 and points at `/hops/<n-1>` until n is 0, and then falls through to the ordinary echo. `/hang` holds its answer back, and `/cancel` cancels the fixture's `ctx` and then holds its answer back as well. Paths outside these keep the 201 or 404 and the echo they get today.

Cancelling from inside the handler is what makes the cancellation case dependable. The alternative is a second thread that sleeps for a while and then calls `cancel()`, but then the test would have to guess when the request has arrived. Copies of a `Context` share one atomic flag and `cancel()` is const, so the handler can set it from the server's thread. By the time it does, the request has certainly reached the server, and the client is waiting for the answer.

This changes what the handler depends on. `ctx` is now declared after `server`, so it is destroyed before it, and a handler still running could touch a dead object. I move `ctx` up beside `last`, together with the semaphore that the held-back handlers wait on. The comment about declaration order then applies to all three members.

A handler that waits must also be let go, because the server's `stop()` waits for running handlers, and its destructor stops it. `TearDown()` releases the semaphore, and GoogleTest runs it even when a fatal assertion has ended the test body early. I prefer a `std::binary_semaphore` to a `std::latch` because it has a timed wait. With `try_acquire_for` limited to 10 seconds, a client that ignores its time-out eventually receives a 201 and fails the assertion, whereas with a latch `send()` would never return and `TearDown()` would never be reached.

For redirects, take `/hops/10`. Under the present handler it is just another path: one request, status 201, body `GET` and two spaces. With the new handler the client has to follow ten redirects, and only then does it get the same status and body, with `last.path` equal to `/hops/0`. Starting from `/hops/11`, the tenth followed redirect leads to `/hops/1`, whose answer would be the eleventh redirect, so `last.path` must stay there. The two cases together pin the limit from both sides, and a limit of nine or eleven would fail one of them.

I deliberately do not assert what `send()` returns once the limit is passed. The header fixes the number of redirects but does not say whether the caller gets an error or the last 302. Probably it is an error, but the test should not turn a guess into a contract. What the server saw is enough to show that the client stopped.

For waiting, take `/hang` with a context whose deadline is 200 milliseconds away. The present handler answers 201 long before that, so the deadline plays no part. With the answer held back, `send()` must fail with an error that is `ErrDeadlineExceeded` and reads `GET`, the address, and then `context deadline exceeded`. `/cancel` does the same for `ErrCanceled` and `context canceled`. I compare whole messages here because the header fixes both the form of a failure and the reason for these two.

The right error alone is not sufficient. A client that looked at the context only after its own 5 seconds had run out could still report the right reason, only far too late. So a small helper, `sendBriefly`, sends the request and also checks that `send()` is back within 4 seconds. That is well short of the fixture client's 5 seconds, yet generous compared with 200 milliseconds, so a slow machine should not make it flaky.

The third ending is the client's own time-out, for which the test builds a second `Client` with 200 milliseconds and passes the live `ctx`. The header gives no wording for this reason, so I check only that the call fails and that the message starts with the method and address. The standard headers for durations, the semaphore and strings are included directly, since the fixture now names all of them itself.

@@ -3,6 +3,10 @@
 #include "internal/platform/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <semaphore>
+#include <string>
 
 #include "internal/server/server.h"
 
@@ -14,7 +18,8 @@
 
 // Runs a real server on a loopback port next to the client, so the tests cover the whole exchange.
 // The handler echoes method, body and X-Token, and leaves the request in last for checks on what
-// arrived.
+// arrived. /hops/<n> redirects n times before the echo, /hang holds its answer back until the test
+// is over, and /cancel cancels ctx and then holds its answer back too.
 class HttpClientTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, which url() then reads back from the server.
@@ -25,16 +30,40 @@
   std::string url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(server.port()) + target;
   }
+  // Lets a handler that holds its answer back finish, so that the server can stop.
+  void TearDown() override { release.release(); }
 
-  // Declared before server, so it is destroyed after the server whose handler writes to it.
+  // Asks for `target` and checks that send() is back well before the 5 seconds of `client`.
+  auto sendBriefly(const Client& c, const platform::Context& within, const std::string& target) {
+    Request req;
+    req.url = url(target);
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = c.send(within, req, 10);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    return reply;
+  }
+
+  // Declared before server, so they are destroyed after the server whose handler uses them.
   http::Request last;
+  platform::Context ctx;
+  std::binary_semaphore release{0};
   server::Server server{[this](http::Request& r, http::Response& w) {
     last = r;
+    if (r.path.starts_with("/hops/") && r.path != "/hops/0") {
+      const int left = std::stoi(r.path.substr(6));
+      w.status = 302;
+      w.headers.set("Location", url("/hops/" + std::to_string(left - 1)));
+      return;
+    }
+    if (r.path == "/cancel") ctx.cancel();
+    // The wait is bounded, so a client that does not give up fails its test instead of hanging it.
+    if (r.path == "/hang" || r.path == "/cancel") {
+      (void)release.try_acquire_for(std::chrono::seconds(10));
+    }
     w.status = r.path == "/missing" ? 404 : 201;
     w.body = r.method + " " + r.body + " " + std::string(r.headers.get("X-Token"));
   }};
   Client client{std::chrono::seconds(5)};
-  platform::Context ctx;
 };
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyAndReportsAnyStatus) {
@@ -55,6 +84,22 @@
   auto missing = client.send(ctx, req, 1024);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+}
+
+// Ten redirects lead from /hops/10 to the echo at /hops/0, but from /hops/11 only to /hops/1. What
+// send() returns in the second case is left open; the server must see no further request.
+TEST_F(HttpClientTest, FollowsAtMostTenRedirects) {
+  Request req;
+  req.url = url("/hops/10");
+  auto reply = client.send(ctx, req, 1024);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_EQ(reply->body, "GET  ");
+  EXPECT_EQ(last.path, "/hops/0");
+
+  req.url = url("/hops/11");
+  (void)client.send(ctx, req, 1024);
+  EXPECT_EQ(last.path, "/hops/1");
 }
 
 // With no request body or token the reply is "GET" and two spaces, 5 bytes. A limit of 3 cuts it;
@@ -97,4 +142,27 @@
   EXPECT_EQ(c.error().message(), "GET " + url("/x") + ": context canceled");
 }
 
+TEST_F(HttpClientTest, GivesUpWaitingAtTheContextDeadline) {
+  auto reply = sendBriefly(client, ctx.withTimeout(std::chrono::milliseconds(200)), "/hang");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(platform::ErrDeadlineExceeded));
+  EXPECT_EQ(reply.error().message(), "GET " + url("/hang") + ": context deadline exceeded");
+}
+
+// The handler cancels, so the request is certainly under way by then.
+TEST_F(HttpClientTest, GivesUpWaitingWhenTheContextIsCancelled) {
+  auto reply = sendBriefly(client, ctx, "/cancel");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(platform::ErrCanceled));
+  EXPECT_EQ(reply.error().message(), "GET " + url("/cancel") + ": context canceled");
+}
+
+TEST_F(HttpClientTest, GivesUpWaitingAfterItsOwnTimeout) {
+  const Client brief{std::chrono::milliseconds(200)};
+  auto reply = sendBriefly(brief, ctx, "/hang");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message().rfind("GET " + url("/hang") + ": ", 0), 0u)
+      << reply.error().message();
+}
+
 }  // namespace
